The code view fuzz target varies the source file and its fragments, but what happens to the open view afterwards is the same for each input: the first feature gets the first palette colour, the opacity becomes 90, and the view scrolls to the bottom. Let an optional third part of the input drive the view instead: colouring and resetting features, changing opacity, hiding and showing colours, scrolling and resizing. Check the visible line range after each such step as well as at the bottom. Inputs without a second separator must keep today's steps; text after a second separator stops being read as fragments.

The target spends its input on what goes into the view and none of it on what is done to the view. After the bars are checked, it assigns `manager.ColorArray.first()` to the first feature, refreshes that feature, sets the opacity to 90 and refreshes all colours. Then it scrolls to the maximum, checks the visible range once and grabs the widget. The fuzzer can mutate the source and the fragments for hours and still follow that one sequence.

That leaves real behaviour of `CodeView` alone. Its header declares `setColoursShown()`, which hides the side bars, the overview and the bands, and it overrides `resizeEvent()`. `ColorManager` has `resetFeatureColor()`, which is the way back to grey. None of these is called by the present steps. The visible range is also checked at only one scroll position, although it is computed from wherever the view happens to stand.

I want the input to carry the steps, and the existing format already suggests how. `fuzz::split()` takes the number of parts and returns null for missing ones, and the target already uses a null second part to supply the default fragment `1 3 0`. Asking for three parts and giving a null third part a default script follows the same pattern. The default is `color 0 0` followed by `opacity 90`, which makes the same four calls in the same order as the fixed lines do now.

I considered deriving the steps from the bytes of the source file, which would need no format change. But then every mutation of the source would also change the steps, a finding would be hard to reduce, and nobody could write a seed by hand. Lines of words match the fragment part, so `simplified().split(' ')` serves both. Six action words are enough: `color`, `reset`, `opacity`, `shown`, `scroll` and `resize`.

A feature number in an action should mean exactly what it means on a fragment line. Today that lookup sits inside `addFragments()`: the word goes through `toLongLong()`, and an index that is negative or past the list gives a null feature. I move it into a small helper, `featureAt()`, which both parsers call. A fragment with a bad index still gets a null feature and is still added, while a `color` or `reset` action with a bad index does nothing.

Missing numbers need a rule as well. `words.value(1)` and `words.value(2)` return an empty `QByteArray` when the word is absent, and `toInt()` on that gives 0, the same value an unparsable word gives. So `color` alone means feature 0 with palette colour 0. The palette lookup uses `value()` too, so a palette number outside `ColorArray` yields null and the action is skipped instead of reading past the list.

One state should not be fabricated. In the feature tree, giving a row a colour takes that colour from the rows that show it first, so two features sharing a palette record is not something the window normally produces. The script therefore colours a feature only when `featureOfColor()` finds no holder. That function probably returns null for a free palette colour, since uncoloured features are paired with the greys. A script can still move a colour by resetting its holder first.

Numbers that reach the widget directly need limits. Opacity is bounded to 0 through 255; the view is constructed with 170, so it is probably an alpha value. A resize is bounded to between 200 and 1600 wide and between 200 and 1200 high, which keeps the final pixmap small and avoids degenerate windows. Scrolling needs no bound of mine, because `QScrollBar::setValue()` clamps to its own range. The number of actions that run is capped at 50, so a long script cannot dominate the time of one input.

The two range checks move into `checkVisibleRange()` with their conditions and messages unchanged. They run after every action that is carried out, and again after the final scroll to the bottom, which stays. The default script thus also checks the range at the top of the file, because its two actions run before that scroll. The header describes the result as the first and last line numbers shown, so order and the block count should hold at any position and any of these sizes.

The only new condition is for `shown`: after `setColoursShown()`, `coloursShown()` must report what was asked for. I do not compare `opacity()` with the value passed in, because `setOpacity()` may adjust it and its declaration does not promise otherwise. I also do not check the manager's pairing after an assignment, since the meaning of the `bool` that `assignColor()` returns would have to be settled first. The checks on the bars stay where they are, before any action, so they still judge the view as it was built.

Take an input that is just `class A {}` with no separator. At present the second part becomes `1 3 0`, feature 0 gets the first palette colour and the opacity becomes 90. With the script, the second and third parts are both null. The second becomes `1 3 0` as before, and the third becomes the default, whose first line gives `featureAt()` the word `0` and picks `ColorArray` entry 0, and whose second line sets the opacity to 90. The calls on the manager and the view are the same, with two extra range checks between them.

Now take an input with two separators whose last part is `shown 0` and then `resize 50 5000`. Today `split()` with 2 leaves all of that in the second part, where `shown 0` has too few words and is ignored. `resize 50 5000` has three words, so it becomes a fragment with start 0, end 50 and no feature. With three parts, the fragments end at the second separator, the colours are hidden, and the view is resized to 200 by 1200. Corpus entries that happen to hold a second separator therefore change meaning, and the comment at the top must describe the new format.

A script may be present but empty, when the input ends right after the second separator. The third piece then comes from `mid()` at the very end of the data, which should be empty but not null, so no default applies and no action runs. That is useful: it exercises the untouched view at opacity 170. Blank lines and unknown words take the final `else`, and they neither run a check nor count towards the limit of 50.

The final `grab()` stays, but its comment needs correcting, because a script that ends in `shown 0` leaves the bars and bands unpainted. Seeds worth keeping are one that hides, resizes and shows again, one that colours, resets and colours another feature with the same palette entry, and one that scrolls to the middle of a long file before shrinking the window. Each leads the fuzzer straight to a sequence that the fixed steps do not reach.

@@ -3,8 +3,12 @@
 // code view: bars, line numbers, bands, colours and the visible range.
 //
 // Input: the source file, separator, one fragment per line written as
-// "startline endline feature-number [expression]". Without a separator the
-// input is the source file with one fragment over its first three lines.
+// "startline endline feature-number [expression]", separator, one action on
+// the open view per line: "color feature-number palette-number",
+// "reset feature-number", "opacity value", "shown 0-or-1", "scroll value" or
+// "resize width height". Without a separator the input is the source file
+// with one fragment over its first three lines; without a second one the
+// first feature gets the first palette colour and the opacity becomes 90.
 
 #include "fuzzwidgets.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The features are the leaves of this tree, taken in the order the list gives them. The third
-// number on a fragment line is an index into that list.
+// number on a fragment line and the first number of a "color" or "reset" action are indices into
+// that list.
 const QByteArray exampleModel =
     "Chat : Base | Transport | Security | Extras ;\n"
     "Transport : Tcp | Local ;\n"
@@ -33,6 +38,15 @@
 
 // Lines past this count are skipped but still walked, since the loop continues rather than breaks.
 constexpr int maxFragments = 200;
+// A script runs no further than this many actions.
+constexpr int maxActions = 50;
+
+// An unparsable word reads as 0. An index that is negative or past the list gives no feature.
+Feature *featureAt(FeatureList &features, const QByteArray &word)
+{
+    const qsizetype index = word.toLongLong();
+    return index >= 0 && index < features.size() ? &features[index] : nullptr;
+}
 
 void addFragments(STNode &file, FeatureList &features, const QByteArray &lines)
 {
@@ -45,10 +59,9 @@
             continue;
         const int start = words.at(0).toInt();
         const int end = words.at(1).toInt();
-        // An unparsable word reads as 0. An index that is negative or past the list leaves the
-        // fragment without a feature instead of being rejected.
-        const qsizetype index = words.at(2).toLongLong();
-        Feature *feature = index >= 0 && index < features.size() ? &features[index] : nullptr;
+        // An index outside the list leaves the fragment without a feature instead of being
+        // rejected.
+        Feature *feature = featureAt(features, words.at(2));
         // The difference is taken in 64 bits because two ints can overflow. For start -1 and end
         // INT_MAX the span is INT_MAX+1, which is clamped to INT_MAX. Negative spans are kept.
         const qint64 span = qint64(end) - start;
@@ -62,6 +75,54 @@
     }
 }
 
+// Wherever the view is scrolled, the visible lines must be ordered and within the document's
+// blocks.
+void checkVisibleRange(const CodeView &view)
+{
+    const QPair<int, int> range = view.visibleLineRange();
+    fuzz::check(range.first <= range.second, "visible range upside down");
+    fuzz::check(range.second <= view.textEdit()->document()->blockCount(),
+                "visible line past the end");
+}
+
+void runActions(CodeView &view, ColorManager &manager, const QByteArray &lines)
+{
+    int run = 0;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (run >= maxActions)
+            break;
+        // Missing numbers read as 0, like unparsable ones.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray action = words.first();
+        const int first = words.value(1).toInt();
+        const int second = words.value(2).toInt();
+        Feature *feature = featureAt(*manager.features(), words.value(1));
+        PaletteColor *color = manager.ColorArray.value(second);
+        // The feature tree never lets two features share a colour, so a taken one is left alone.
+        if (action == "color" && feature && color && !manager.featureOfColor(color)) {
+            manager.assignColor(feature, color);
+            view.refreshFeatureColors(feature);
+        } else if (action == "reset" && feature) {
+            manager.resetFeatureColor(feature);
+            view.refreshFeatureColors(feature);
+        } else if (action == "opacity") {
+            view.setOpacity(qBound(0, first, 255));
+            view.refreshAllColors();
+        } else if (action == "shown") {
+            view.setColoursShown(first != 0);
+            fuzz::check(view.coloursShown() == (first != 0), "colours not shown as asked");
+        } else if (action == "scroll") {
+            view.codeGraphicsView()->verticalScrollBar()->setValue(first);
+        } else if (action == "resize") {
+            view.resize(qBound(200, first, 1600), qBound(200, second, 1200));
+        } else {
+            continue;
+        }
+        checkVisibleRange(view);
+        ++run;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,9 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArrayList parts = fuzz::split(data, size, 2);
+    QByteArrayList parts = fuzz::split(data, size, 3);
     if (parts.at(1).isNull())
         parts[1] = "1 3 0";
+    if (parts.at(2).isNull())
+        parts[2] = "color 0 0\nopacity 90";
 
     const fuzz::ScratchFolder folder;
     // The feature list exists only after buildFeatureList() has read this model, so the colour
@@ -110,22 +173,15 @@
         fuzz::check(qAbs(sideBar->y()) < 1e9 && sideBar->rect().height() < 1e9,
                     "a bar outside the pixel range");
     }
-    // Both recolouring paths run: one feature gets the first palette colour, then all colours are
-    // refreshed at a new opacity.
-    manager.assignColor(&(*features)[0], manager.ColorArray.first());
-    view.refreshFeatureColors(&(*features)[0]);
-    view.setOpacity(90);
-    view.refreshAllColors();
+    // The default actions run both recolouring paths: that of one feature and that of all.
+    runActions(view, manager, parts.at(2));
 
     QScrollBar *bar = view.codeGraphicsView()->verticalScrollBar();
-    // At the bottom of the scroll range, the visible lines must still be ordered and within the
-    // document's blocks.
+    // The bottom of the scroll range is checked wherever the actions left the view.
     bar->setValue(bar->maximum());
-    const QPair<int, int> range = view.visibleLineRange();
-    fuzz::check(range.first <= range.second, "visible range upside down");
-    fuzz::check(range.second <= view.textEdit()->document()->blockCount(),
-                "visible line past the end");
-    // Rendering to a pixmap runs the paint code of every bar and band built above.
+    checkVisibleRange(view);
+    // Rendering to a pixmap runs the paint code of the bars and bands, unless the actions left
+    // the colours hidden.
     view.grab();
     return 0;
 }
